When the folder takes no new file, a save goes over the existing INI file in place. If the new content is longer and the disk or the user's quota has no room for the growth, the save raises "Unable to write to", but the old content is already partly overwritten. Such a refused save must leave the old content intact, because users would otherwise lose their settings.

ReplaceInPlace opens the existing file, compares its device and inode with those of the file looked at before, then calls WriteAll, ftruncate and fsync in a single condition. Any failure ends in EIniFileException, but by then WriteAll may have put new bytes over the old ones. The contract of ReplaceFileContent is to leave everything as it was when the system refuses. Lack of space is the ordinary refusal that breaks this promise: overwriting blocks the file already has usually succeeds, and only the part beyond the old end fails.

Take an old file of 4000 bytes in one 4096-byte block, new content of 5000 bytes, and no free block. Today the first 4096 bytes of the new content can land in the existing block, and the remaining 904 bytes have nowhere to go. The caller gets the exception, the old 4000 bytes are gone, and the new content is cut short. With the growth reserved first, posix_fallocate is asked for 1000 bytes from offset 4000 and returns ENOSPC. The file is cut back to 4000 bytes, and the same exception is raised before WriteAll runs.

I considered keeping a copy of the old content and writing it back after a failure. That needs read access on a descriptor opened with O_WRONLY, and it repairs damage through a disk that has just refused a write. Reserving first means the old bytes are not touched at all in this case. It also keeps the content going over the file in one pass, as the comment above ReplaceInPlace says. The range starts at the old end because only the growth needs space, and because the C library's fallback for file systems without native support may need to read when the range overlaps existing data.

Several details matter. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. It may have extended the file before giving up, hence the ftruncate to the old size. EOPNOTSUPP and EINVAL mean that reservation is not available there, so the save goes on as it does today rather than failing where it used to work. The old size comes from the fstat on the open descriptor, not from the earlier look. Content that is equal in length or shorter skips the reservation: going from 4000 to 3500 bytes still writes and then truncates to 3500. An I/O error during the overwrite itself can still damage the file; reservation addresses space, not failing hardware.

A test should use a small, full file system with a writable file in a folder that refuses new files. Growing the content past the last block should raise the exception and leave the file byte for byte the same, including its length. A second case should shrink the content on the same full file system and succeed. A third should grow it with room available and find exactly the new content, with no trailing zero bytes.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Sets disk space aside for a file about to grow from oldSize to newSize, so that a full disk or
+// quota shows before the old content is touched. False when there is no room: the file is then
+// cut back to oldSize. Where space cannot be set aside, the write itself has to find out.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize)
+        return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    // The file may have grown by a part before the space ran out.
+    [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+    return false;
+}
+
 // The new file beside the old one: "<name>.XXXXXX", at random, as other tools name theirs.
 QByteArray TemporaryName(const QByteArray& name) {
     static constexpr char Letters[] =
@@ -81,14 +98,18 @@
 }
 
 // A writable file in a folder that takes no new file: the whole content in one write over the
-// old, then cut to its length, flushed. It is the same file that was looked at, or nothing.
+// old, then cut to its length, flushed. It is the same file that was looked at, or nothing. Room
+// for longer content is reserved first, so that a full disk leaves the old content whole.
 void ReplaceInPlace(int folder, const QByteArray& name, const struct stat& old,
                     const QByteArray& content, const QString& fileName) {
     const FileDescriptor fd(openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || status.st_dev != old.st_dev ||
-        status.st_ino != old.st_ino || !WriteAll(fd.get(), content) ||
-        ftruncate(fd.get(), off_t(content.size())) != 0 || fsync(fd.get()) != 0)
+        status.st_ino != old.st_ino)
+        throw EIniFileException(UnableToWriteTo(fileName));
+    const off_t newSize = off_t(content.size());
+    if (!ReserveGrowth(fd.get(), status.st_size, newSize) || !WriteAll(fd.get(), content) ||
+        ftruncate(fd.get(), newSize) != 0 || fsync(fd.get()) != 0)
         throw EIniFileException(UnableToWriteTo(fileName));
 }
 
